The dying-card benchmark has sectors that never read, and it can make a card rest after a failed read. It has no sectors that fail a few times and then read, which is the case that repeated attempts exist for. So the figures cannot show what those attempts cost or how much data they save.

Please add a `weak` scenario: deleted files recovered from a card where scattered sectors fail their first 2, 9 or 20 reads, with figures for each count and the number of such sectors. `all` should run it last. The other scenarios should keep their figures.

The device wrapper decides each read's fate from two things. If the card is resting after a recent failure, the read fails. Otherwise `readAt` walks the 512-byte sectors that the read touches and fails if any of them is set in `bad`. A sector in `bad` stays there, so a read over it fails the first time and the hundredth time alike. Nothing in the wrapper remembers how often a given sector has been tried.

That leaves a gap in what the benchmark can say. Against a sector that never reads, further attempts are pure cost, so the best engine is the one that gives up soonest. The rest period does let a later read succeed, but it depends on elapsed time and not on the number of tries. The middle case, where a marginal sector comes back on the third or tenth try, is where an attempt count earns its keep, and it is missing.

I model it as a count of failures per sector. `Faults` gets a map `weak` from sector number to the failures it still has to give, and `hitsWeak` looks for such a sector in the range of a read. The first one with failures left fails the read and gives up one failure. Once its count is zero, the sector behaves like any healthy one.

Take a sector 1050 that needs two failures, and reads of 512 bytes at offset 537600, which is exactly that sector. Today there are only two choices. If 1050 is in `bad`, every read fails, and if it is not, the first read succeeds. With `weak[1050] = 2`, the first read fails and leaves 1, the second fails and leaves 0, and the third reaches `inner_->readAt` and returns the data.

A larger read can cover more than one weak sector. Suppose a read covers sectors 1000 to 1127 and both 1050 and 1100 have two failures left. The first two tries stop at 1050 and the next two at 1100, so the fifth try succeeds. That resembles a real transfer, which stops at the first sector it cannot get. Charging every weak sector on each failed read would be the alternative, but it would wear down sectors that the device never reached.

The platform already has `FaultPlan` with `failReads`, which fails a byte range a given number of times. I prefer to stay with `Faults`, because that is where the delay, the failed-read count and the byte count for these figures live. `FaultPlan` would also record every read in a vector and would need one rule for each of several hundred sectors. An ordered map lets `hitsWeak` start at `lower_bound(first)` and look only at weak sectors inside the range.

Handles of one drive share one `Faults`, and reads may come from several threads, so the decrement needs protection. The map is filled in the set-up function before the recovery starts, and afterwards only the counts inside it change. The `weak.empty()` test therefore needs no lock, while the search and the decrement run under `weakLock`. The lock is released before `fail()` is called, so a configured delay does not hold up other threads inside `hitsWeak`.

Order matters in `readAt`. The rest check and the `bad` loop keep their places, and the weak check comes after them. A read that fails for either of the older reasons uses up no weak failure. In a scenario that sets no weak sectors the map is empty, `hitsWeak` returns false at once, and the read goes on as it does now, so those figures keep their meaning.

For the scenario I reuse `recoverCard` and make a single run per failure count. Mixing counts on one card would need a breakdown by sector inside the comparison of recovered files, whereas separate runs give each count its own reads, failures and time. The counts 2 and 9 lie below the benchmark's 10 attempts per read, and 20 lies above it. Together they show how cost grows while the sectors are still within reach, and what happens when one round of attempts is not enough. Each run seeds its generator with 35, so the same sectors are weak every time and only the failure count differs.

The card holds 40 deleted files of 5 MiB in a row, which is 409,600 sectors. At one sector in a thousand that gives roughly 410 weak ones. All of them lie inside the files, because the range starts at the first file's first cluster and is exactly 40 files long. `recoverCard` is documented as reporting how many sectors came out other than they are on the card. A weak sector is not in `bad`, so one that the engine gives up should appear among the readable sectors lost, which is the result I want to see. Its count of files over bad sectors probably stays at zero here, so the scenario prints the number of weak sectors on a line of its own.

Two descriptions have to follow. The list at the top of the file gains the scenario and the usage line gains its name. The comment on `recoverCard` speaks only of sectors marked bad, so it now says bad or weak. In `main` the scenario goes last, so `all` prints its existing output first and then the three new runs. `all` does take longer, noticeably so when a delay per failed read is given, because each weak failure waits for that delay too.

What I would check by running it is that `weak-2` and `weak-9` lose no readable sectors, since both counts fit within 10 attempts on one sector. I expect that, but it depends on how the engine splits a failed block, so the benchmark reports the figure and does not assert it. For `weak-20` a loss is plausible and is not a fault of the benchmark. The failed-read count should rise from one run to the next, at least between 2 and 9. A run of `search` or `photo` should still report as it does without any weak sectors.

@@ -22,9 +22,13 @@
 //            through the exports, with 20 regions of 10,000 sectors that never read;
 //  ntfsarchive: the 2,000 deleted pictures (16 KiB, every fifth of 10,000) of a 1 GiB NTFS
 //            photo archive recovered through the exports, with 40 regions of 5,000
-//            sectors that never read, 37 of them over pictures.
+//            sectors that never read, 37 of them over pictures;
+//  weak:     40 deleted files of 5 MiB of a 512 MiB FAT32 card recovered through the
+//            exports, with 0.1 % of their sectors, scattered, failing their first reads and
+//            then reading: three runs, of 2, 9 and 20 failures per sector, on either side
+//            of the 10 attempts.
 // Usage: dying_card_bench [work-folder]
-// [search|recovery|open|lost|ntfs|slow|photo|archive|ntfsarchive|all]
+// [search|recovery|open|lost|ntfs|slow|photo|archive|ntfsarchive|weak|all]
 // [milliseconds per failed read] (default /tmp, all, 0), from the repository root (it
 // reads tests/data). The time at
 // 0.2 s per failed read is also printed as the time without delay plus that much per
@@ -39,7 +43,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -76,6 +82,24 @@
     std::atomic<Clock::rep> lastFailure{0};
     std::atomic<std::uint64_t> reads{0}, failed{0}, bytes{0};
 
+    // Sectors that read in the end, by number, each with the failures it still has to give.
+    // Filled before the reads start; after that only the counts change, under the lock.
+    std::map<std::uint64_t, unsigned> weak;
+    std::mutex weakLock;
+
+    // Whether a read of the sectors [first, last) fails on a weak one: the first that has
+    // failures left ends the read and uses one up.
+    bool hitsWeak(std::uint64_t first, std::uint64_t last) {
+        if (weak.empty()) return false;
+        const std::lock_guard<std::mutex> guard(weakLock);
+        for (auto at = weak.lower_bound(first); at != weak.end() && at->first < last; ++at) {
+            if (at->second > 0) {
+                --at->second;
+                return true;
+            }
+        }
+        return false;
+    }
     bool resting() const {
         return rest.count() != 0 && Clock::now().time_since_epoch().count() - lastFailure.load() <
                                         std::chrono::duration_cast<Clock::duration>(rest).count();
@@ -100,6 +124,7 @@
         for (std::uint64_t s = offset / 512; s < (offset + bytes + 511) / 512 && s < faults_->bad.size(); ++s) {
             if (faults_->bad[s]) return faults_->fail();
         }
+        if (faults_->hitsWeak(offset / 512, (offset + bytes + 511) / 512)) return faults_->fail();
         return inner_->readAt(offset, buffer, bytes);
     }
     std::optional<std::uint64_t> byteSize() const override { return inner_->byteSize(); }
@@ -224,7 +249,7 @@
 void benchSearch(std::chrono::milliseconds delay) { searchCard("search", 10, false, delay); }
 
 // Recovers every deleted file of the card `image` through the exports, with the sectors
-// that `setUp` marks bad, and prints the figures and how many sectors of the files came
+// that `setUp` marks bad or weak, and prints the figures and how many sectors of the files came
 // out other than they are on the card (every data sector holds its number).
 void recoverCard(const char* name, const std::filesystem::path& work, std::vector<std::uint8_t> image,
                  std::int32_t pause, const std::function<void(Faults&)>& setUp) {
@@ -352,6 +377,29 @@
     });
 }
 
+// The same card recovered once per failure count, with the same sectors weak each time. A
+// weak sector that the engine gives up counts among the readable sectors lost.
+void benchWeak(const std::filesystem::path& work, std::chrono::milliseconds delay) {
+    constexpr std::uint32_t kFiles = 40, kFileBytes = 5 * kMiB;
+    for (const unsigned failures : {2u, 9u, 20u}) {
+        std::vector<std::uint32_t> firsts;
+        fattest::Fat32Builder volume = card(std::vector<std::uint32_t>(kFiles, kFileBytes), true, firsts);
+        const std::uint64_t from = volume.clusterOffset(firsts.front()) / 512;
+        const std::uint64_t to = from + std::uint64_t{kFiles} * kFileBytes / 512;
+        const std::string name = "weak-" + std::to_string(failures);
+        std::size_t weak = 0;
+        recoverCard(name.c_str(), work, std::move(volume.image()), 0, [&](Faults& faults) {
+            std::mt19937_64 random(35);
+            for (std::uint64_t s = from; s < to; ++s) {
+                if (random() % 1000 == 0) faults.weak[s] = failures;
+            }
+            weak = faults.weak.size();
+            faults.delay = delay;
+        });
+        std::printf("          %zu weak sectors, each failing its first %u reads\n", weak, failures);
+    }
+}
+
 void benchOpen(const std::filesystem::path& work, std::chrono::milliseconds delay) {
     const std::vector<std::uint8_t> fixture = test_images::gunzip("fat/fat32.img.gz");
     const std::string path = (work / "dying_card_bench.img").string();
@@ -452,5 +500,6 @@
     if (which == "all" || which == "photo") benchPhoto(work);
     if (which == "all" || which == "archive") benchArchive(work, delay);
     if (which == "all" || which == "ntfsarchive") benchNtfsArchive(work, delay);
+    if (which == "all" || which == "weak") benchWeak(work, delay);
     return 0;
 }
